The link list tests say that a chosen queue starts after the adds, but they check only that it starts, so starting it too early would pass. No test covers a list that is added successfully with "start now" off. Please have the tests confirm that the queue starts after the list's downloads are added, and that nothing starts when the user did not ask for it.

The comment "The queue starts once, after the adds." makes two claims, and the expectations below it cover only the first. Engine keeps adds and queues_started as separate vectors, and start_queue in the fake only appends the queue id to the second one. Nothing relates an entry in one vector to the state of the other. Comparing queues_started with a single "q1" therefore proves that there was one call for that queue, but says nothing about when it came. The order matters because a queue started before its items are added may find nothing to do.

Suppose add_links called start_queue("q1") first and then made its four adds. Today queues_started would still hold just "q1" and starts would still be empty, so both expectations would pass. If the fake notes the size of adds at the moment of each start_queue call, that wrong order gives a vector holding 0, while the right order gives a vector holding 4. Comparing with 4 also catches a queue started partway through, for example after the first add, which would give 1.

I considered one common log of every call, which would express any order. It would repeat what the existing vectors already hold, and tests would then have to compare strings or tagged entries. A count taken at the queue start answers the one open question with very little code. The fake's start does not need the same treatment: it receives the ids of the downloads, and an id exists only once its add has returned, so a start call carrying all the ids already proves that it came after them.

The second gap is the opposite choice. AddLinksRequest has start_now off by default, and a user may well put links into a queue to run later. If add_links started the queue whenever queue_id is set, and ignored start_now, the present checks would not notice. The new test adds one link with "q1" named and one link with no queue, both with start_now left off. It expects two adds in total, with queues_started and starts both empty. The two rounds matter because a named queue and a missing queue probably lead to different start calls, so each could go wrong by itself. Inside the loop the test also checks that queue_id reaches the add as chosen, so the first round cannot pass merely because the queue was lost on the way.

A list in which every address is refused is a neighbouring case, but what should start then is not settled by anything I can rely on, so I keep it out of these expectations. I cannot confirm the order and the unstarted case against the body of add_links from here; both follow from the existing comment and from the meaning of start_now, so I expect them to hold with the program as it stands. The recording has no effect on what the fake answers, so the other tests keep their meaning.

@@ -21,6 +21,9 @@
     std::vector<CoreEvent> events;
     std::vector<AddRequest> adds;
     std::vector<std::string> queues_started;
+    // For each entry above, how many adds had gone through when the queue was started. The lists
+    // are separate, so without this a queue started too early would look the same.
+    std::vector<std::size_t> adds_at_queue_start;
     std::vector<std::vector<std::uint64_t>> starts;
     std::vector<AddRequest> refresh_asks;
     // What refresh_with() returns. Empty means that the offer does not belong to a download
@@ -56,7 +59,10 @@
         e_.refresh_asks.push_back(request);
         return e_.refresh_answer;
     }
-    void start_queue(const std::string& id) override { e_.queues_started.push_back(id); }
+    void start_queue(const std::string& id) override {
+        e_.queues_started.push_back(id);
+        e_.adds_at_queue_start.push_back(e_.adds.size());
+    }
     void start(const std::vector<std::uint64_t>& ids) override { e_.starts.push_back(ids); }
 
   private:
@@ -316,8 +322,27 @@
     // The queue starts once, after the adds.
     EXPECT_EQ(engine.queues_started, std::vector<std::string>{"q1"});
     EXPECT_TRUE(engine.starts.empty());
+    // All four downloads were in place by then, so the queue finds every one of them.
+    EXPECT_EQ(engine.adds_at_queue_start, std::vector<std::size_t>{4});
     // A successful add uses the list up, so its id is unknown from then on.
     EXPECT_EQ(pending.add_links(choosing(id, {})).error().text, "this link list has expired");
+}
+
+TEST_F(PendingTest, ALinkListAddedWithoutStartingStartsNothing) {
+    // Once with a queue and once without. Naming a queue only says where the downloads go, so it
+    // must not start that queue when start_now is left off.
+    for (const auto& queue : {std::optional<std::string>("q1"), std::optional<std::string>()}) {
+        auto id = pending.new_pending_links({{"https://example.com/a", ""}}, LinksSource::Batch, {});
+        auto chosen = choosing(id, {"https://example.com/a"});
+        chosen.queue_id = queue;
+        ASSERT_TRUE(pending.add_links(chosen).has_value());
+        ASSERT_FALSE(engine.adds.empty());
+        EXPECT_EQ(engine.adds.back().queue_id, queue);
+        EXPECT_FALSE(engine.adds.back().start_now);
+    }
+    EXPECT_EQ(engine.adds.size(), 2u);
+    EXPECT_TRUE(engine.queues_started.empty());
+    EXPECT_TRUE(engine.starts.empty());
 }
 
 TEST_F(PendingTest, ALinkListStartedNowStartsAsOneActionOnceAllAreAdded) {
